The line-matching tests always build the right column in the reverse order of the left one. Straight-across or shifted boards therefore go untested, and with three pairs the middle partners share a row, so the check that partners show the same picture says less about them.

Let a test choose the row of each right-hand box, keeping the reversed order when it chooses none. Cover three-pair boards in straight, crossed and shifted order, joined pair by pair until the last one completes the board. Also run the three-pair picture check on a board where partners never share a row.

The board builder fixes the right column's layout by a formula. Left box i stands at y 2.0 minus 2.5 times i, and right box i stands in the row of left box pairs - 1 - i. The only input a test has here is `pairs`, so the number of boxes can vary but the order of the right column cannot. Nothing in `Board` lets a test ask for another arrangement.

For two pairs the formula does what the comment beside it says. L0 is at 2 and L1 at -0.5, while R0 is at -0.5 and R1 at 2, so every line has to cross the board. That property belongs to even counts only. With three pairs, right box 1 gets row 3 - 1 - 1, which is row 1, so R1 stands at -0.5 exactly where L1 stands. The middle partners face each other.

This matters for the picture check with three addresses. It compares the sprite of each left box with that of the right box of the same index. If the pictures of the right column were handed out by row instead of by index, the middle pair would still agree, because its row and its index are the same number. The outer pairs would expose the mistake, so the check is not blind, but one of its three comparisons cannot tell the two rules apart.

The other gap is the opposite layout. With three pairs, a board whose partners all face each other cannot be built today, nor can one shifted by one row. Pairing should rest on the index in the column, and the convincing way to show this is to hold the indices still and move the rows. A reversed column alone leaves open whether the reversal itself is somehow part of the rule.

I add `rightRows` to `Board`, a list holding the row for each right box. An empty list means the reversed order, so a test that does not mention it gets the same positions as before. I place the field directly after `pairs` because designated initialisers must follow declaration order, and the present three-pair call writes `.pairs` and then `.same`. With the new field between those two, that call stays valid and a new one reads naturally: how many pairs, which rows, which pictures.

A boolean for straight or reversed order would be smaller, but it could not express the shifted board, which is the layout where no partner shares a row with three pairs. Shuffling the rows would cover more orders over time, but a failure would then depend on the draw, and the reader would have to find out which board was built. An explicit list keeps each case readable from its own values.

In the builder I put the row arithmetic into one small `rowY` lambda used by both columns, so a row number means the same height on either side. For `{1, 2, 0}` this gives R0 at -0.5, R1 at -3 and R2 at 2, against L0 at 2, L1 at -0.5 and L2 at -3. Under the present formula the same three right boxes stand at -3, -0.5 and 2. The comment about two pairs stays true for the default, so I reword it to say that it describes the default.

A list shorter than `pairs` is a mistake in the test itself. I read it with `at`, so a missing entry throws instead of reading past the end of the vector. I do not check for repeated rows or surplus entries. Repeated rows would put two boxes on top of each other, and the few lists in use are short enough to verify by eye.

The new parameterised case takes three orders: straight `{0, 1, 2}`, crossed `{2, 1, 0}` and shifted `{1, 2, 0}`. For each pair it first confirms that the right box stands level with the left box of the named row. Without that, a builder that ignored the list would still pass everything else. It then checks that both boxes carry the index as their id, joins them, and expects `correct` to grow by one while `all` stays 0 until the third pair. At the end `wrong` has to be 0.

The lines need some care. Once two of them are kept, the position of each in the result of `Lines()` probably follows the hierarchy, and I do not want the test to depend on that. The fixture therefore gets `LineJoins`, which asks whether any line runs from one box's connector point to the other's. It compares positions exactly, which should hold as long as the game copies the connector positions into the line unchanged. It uses `std::any_of`, so `<algorithm>` joins the includes.

I check the kept lines at the start of each round, after fifteen frames have passed since the previous release. That should be longer than a wrong line needs to be pulled back and removed, so a line still there has been kept. The last pair's own line is deliberately left out: completing the board starts the end of the game, and I would rather not tie this case to what the board looks like during that time. For the last pair the event counts say enough.

Finally, the three-pair picture check moves to the shifted board. All its comparisons stay, and each of them now separates index from row, because L1 is at -0.5 while R1 is at -3. The reversed three-pair layout does not lose its coverage entirely, since the crossed order joins boxes on exactly that board. The opening comment of the file also needs rewording, as it speaks of two pairs and a fixed opposite order, and the latter becomes only the default.

@@ -1,7 +1,8 @@
-// The line-matching game played with a finger: two pairs of boxes, the right column in the
-// other order than the left one.
+// The line-matching game played with a finger: two columns of boxes, the right one in the other
+// order than the left one unless a test chooses its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "minigame/MiniGame.h"
@@ -31,6 +32,9 @@
   bool miniGame = true;
   bool init = true;  // the sequence starts the mini-game at once
   int pairs = 2;
+  // The row of each right box, 0 being the top one; one entry per pair. Empty: the left column's
+  // order reversed.
+  std::vector<int> rightRows;
   std::vector<std::string> same = {"food.pizza", "food.cake"};
   std::vector<std::string> first, second;  // one-to-one when set
 };
@@ -78,13 +82,15 @@
     b->AddComponent<SpriteRendererGroup>()->spriteRenderers = {mb->spriteRenderer.get()};
     return b;
   };
+  auto rowY = [](int row) { return 2.0f - 2.5f * static_cast<float>(row); };
   for (int i = 0; i < g_setup.pairs; ++i) {
-    // With two pairs L0 is at y 2 and L1 at -0.5, while R0 is at -0.5 and R1 at 2. Partners
-    // therefore never share a row here, and a line must cross the board to join them.
-    float y = 2.0f - 2.5f * static_cast<float>(i);
-    manager->leftColumnTransforms.emplace_back(box("L" + std::to_string(i), {-4, y}, 1));
-    // Right box i stands in the row of left box (pairs - 1 - i).
-    manager->rightColumnTransforms.emplace_back(box("R" + std::to_string(i), {4, 2.0f - 2.5f * static_cast<float>(g_setup.pairs - 1 - i)}, -1));
+    // Left box i stands in row i. By default right box i stands in the row of left box
+    // (pairs - 1 - i): with two pairs L0 is at y 2 and L1 at -0.5, while R0 is at -0.5 and R1 at
+    // 2, so partners do not share a row and a line must cross the board to join them. With an odd
+    // number of pairs the middle partners do share one.
+    int rightRow = g_setup.rightRows.empty() ? g_setup.pairs - 1 - i : g_setup.rightRows.at(static_cast<size_t>(i));
+    manager->leftColumnTransforms.emplace_back(box("L" + std::to_string(i), {-4, rowY(i)}, 1));
+    manager->rightColumnTransforms.emplace_back(box("R" + std::to_string(i), {4, rowY(rightRow)}, -1));
   }
   // Exactly one game type is added. A non-empty first list selects one-to-one pictures; otherwise
   // both boxes of a pair share an address from same.
@@ -133,6 +139,15 @@
   // drawn or pulled back.
   std::vector<LineRenderer*> Lines() { return Manager()->GetComponentsInChildren<LineRenderer>(); }
   void Join(const std::string& from, Vector3 to) { finger.DragWorld(At(from), to, 6); }
+  // Whether any line runs from the connector point of one box to that of the other. With several
+  // lines on the board a test need not know in which order Lines() finds them.
+  bool LineJoins(const std::string& from, const std::string& to) {
+    Vector3 a = Box(from)->connectorTransform->position();
+    Vector3 b = Box(to)->connectorTransform->position();
+    auto lines = Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](LineRenderer* l) { return l->GetPosition(0) == a && l->GetPosition(1) == b; });
+  }
 
   test::Harness h;
   // Built from h, so it must stay declared after it.
@@ -232,6 +247,43 @@
                                            WrongRelease{"OnEmptySpace", "-", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RightOrder {
+  const char* name;
+  std::vector<int> rows;  // as Board::rightRows
+};
+void PrintTo(const RightOrder& o, std::ostream* os) { *os << o.name; }
+
+class ColumnOrder : public LineMatching, public ::testing::WithParamInterface<RightOrder> {};
+
+TEST_P(ColumnOrder, PartnersGoByTheirIndexInWhateverRowTheyStand) {
+  const std::vector<int>& rows = GetParam().rows;
+  const int pairs = static_cast<int>(rows.size());
+  Start({.pairs = pairs, .rightRows = rows, .same = {"food.pizza", "food.cake", "food.donut"}});
+  for (int i = 0; i < pairs; ++i) {
+    // The lines of the earlier pairs are all still there. The last pair's own line is not looked
+    // at, because that pair already starts the end of the game.
+    EXPECT_EQ(Lines().size(), static_cast<size_t>(i));
+    for (int j = 0; j < i; ++j) EXPECT_TRUE(LineJoins("L" + std::to_string(j), "R" + std::to_string(j))) << j;
+
+    const std::string left = "L" + std::to_string(i), right = "R" + std::to_string(i);
+    // The board really has the order that was asked for.
+    EXPECT_FLOAT_EQ(At(right).y, At("L" + std::to_string(rows[static_cast<size_t>(i)])).y);
+    EXPECT_EQ(Box(left)->id, std::to_string(i));
+    EXPECT_EQ(Box(right)->id, std::to_string(i));
+    Join(left, At(right));
+    EXPECT_EQ(correct, i + 1);
+    EXPECT_EQ(all, i + 1 == pairs ? 1 : 0);
+    // Longer than a wrong line takes to vanish.
+    h.Step(15);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ColumnOrder,
+                         ::testing::Values(RightOrder{"Straight", {0, 1, 2}}, RightOrder{"Crossed", {2, 1, 0}},
+                                           RightOrder{"Shifted", {1, 2, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LineMatching, HiddenUntilStartedThenTheLastPairEndsTheMiniGameASecondLater) {
   Start({.init = false});
   auto* group = GameObject::Find("L0")->GetComponent<SpriteRendererGroup>();
@@ -274,7 +326,8 @@
 }
 
 TEST_F(LineMatching, EveryAddressIsUsedOnceAndBothColumnsOfAPairShowTheSamePicture) {
-  Start({.pairs = 3, .same = {"food.pizza", "food.cake", "food.donut"}});
+  // In this order no partners share a row, so pictures handed out by row would not match.
+  Start({.pairs = 3, .rightRows = {1, 2, 0}, .same = {"food.pizza", "food.cake", "food.donut"}});
   // A set of pointers drops repeats, so three entries at the end mean that no picture served two
   // pairs.
   std::set<Sprite*> shown;
